When the trail buffer is too small for everything a sentence enters, the text on it stops in the middle of an item. Such a remnant can look like a complete item: "w3-5:" is also what a word without a transcription gives, so a test can read a short buffer as a wrong phrasing call.

Each item should appear on the trail whole or not at all. A trail that ran out of room should end in "..." when the buffer can hold that, and should take no later items. A trail with enough room keeps the text it has today, and the calls still return 0.

The trail is a diagnostic text that a test hangs on the context, and it records the order in which words, punctuation and the phrasing run were entered. hlp_Trail finds the end of the text with tts_kx_cstdlib_strlen, adds a blank if the text is not empty, and then hands the parts of one item to tts_kx_mosynt_App one after the other. The variable ok is passed along, but nothing in hlp_Trail reads it afterwards. So the function does not notice when some parts found room and the rest did not.

The cause is that the room is considered part by part, while the meaning belongs to the item. A word consists of six parts, and any prefix of them can end up on the trail. Some prefixes are harmless because they look broken, but others are valid items with a different meaning.

Take a trail of 19 bytes that already holds "w1-2:ab p2,", which is 11 characters. Inserting the word with index 3, end 5 and transcription "cd" needs a blank and seven characters, so the text would be 19 characters long and would need 20 bytes. Under the present lines, everything up to the colon fits, and the transcription does not. Depending on how tts_kx_mosynt_App treats a part that is too long, the trail probably ends in "w3-5:" or "w3-5:c". The first is exactly what a null transcription gives, and the second is a plausible different word.

Under the new lines the same call computes an end of 19, compares it with the size of 19 and refuses the item. A blank and the mark need 4 more characters, which gives 15, and 15 is below 19. The trail therefore reads "w1-2:ab p2, ...". With a buffer of 20 bytes the end of 19 is below the size, and the trail reads "w1-2:ab p2, w3-5:cd" as it should.

Measuring first is simple because all the parts are already terminated strings in one array. I add their lengths to the current position, plus one for the blank, and compare the sum with trailSize. The comparison uses >= because one byte has to remain for the terminator. I keep tts_kx_mosynt_App for the writing itself, so an item that fits goes through the same calls as today and its text does not change.

Dropping the item silently would not be enough. After a long word is refused, a short punctuation item might still fit, and the trail would then show a sequence with a hole in it. That is as misleading as a remnant. The trail therefore has to remember that it was cut, and it has to tell the reader so.

The desc would be the natural place for such a memory, but its three fields have other meanings, and I do not want to overload started or phrased. The text itself can carry the state. hlp_Trail already recovers its position from the text on each call, so recovering the cut from the text follows the same idea. It also means that a caller who empties the buffer gets a fresh trail without any further step.

Returning KX_MOSYNT_ERR_TOO_LONG from the insert calls is the other obvious option, and I reject it. The trail is optional, and without a buffer the calls already succeed. A short diagnostic buffer should not make the phrasing of a sentence fail, so the mark reports the problem where the reader of the trail looks anyway.

The mark needs room as well. I could reserve four bytes for it at all times, but then an item that exactly fills the buffer today would be refused, and a trail that is complete would suddenly look cut. Instead I make room only when an item has really been refused, by taking whole items off the end until a blank and the mark fit. With a buffer of 14 bytes in the example above, 11 plus 4 is not below 14, so "p2," goes as well and the trail reads "w1-2:ab ...". Losing one more item is acceptable, since the trail is declared incomplete at that point.

Finding the start of the last item takes some care, because a transcription or a syntax string may probably contain blanks of its own. A blank alone is therefore not a safe boundary. The new helper accepts a blank only if the text after it has the form of an item: "w", digits and a dash, or "p", digits and one punctuation character, or "do:". The writers and this recognition must agree on these beginnings, so I give them shared constants, and tts_kx_mosyntleast_IsPunctChar uses the same character list. Its zero test stays in front, because strchr would still find the terminator of that list. A transcription that imitates this form after a blank would still deceive the helper, but I consider that very unlikely.

The mark cannot be confused with an item, since items begin with a letter and the mark begins with a dot. I recognise it only at the start of the text or after a blank, so a transcription that merely ends in three dots does not close the trail. A syntax string that ends in a blank and three dots would close it for a following sentence, and I accept that as the price of keeping the state in the text.

Very small buffers need a separate look. The mark takes four bytes with its terminator, and so does the shortest item, such as "p1," or "do:" with an empty syntax. A buffer that is too small for the mark is therefore too small for any item, and it simply stays empty. The loop that takes items off always ends, because each round moves the position at least one character towards 0, and it stops at 0.

Starting a sentence does not touch the trail, and I leave that as it is. The consequence is that a trail cut during one sentence also stays closed for the next one under the same results, until the caller empties it. The comments at the start call and at the word call should say this, because the statement that a word always leaves its item there is no longer accurate for a full trail.

A test should pin down the three sizes from the example, 20, 19 and 14 bytes, with the exact texts given above. It should then insert a short punctuation after the cut at 19 bytes and expect the same text and a return value of 0. A transcription with a blank in it, such as "ab cd", is worth a case in which that word has to make way for the mark, so that it disappears as a whole. A buffer of three bytes should remain an empty string.

@@ -9,7 +9,55 @@
 
 namespace {
 
-// One item of the trail: the parts joined, after a blank unless it is the first.
+// What the items of the trail begin with; hlp_IsItem recognises them by it.
+constexpr char hlp_WordTag[] = "w";
+constexpr char hlp_PunctTag[] = "p";
+constexpr char hlp_RunTag[] = "do:";
+constexpr char hlp_PunctChars[] = ",.;:!?";
+// Ends a trail that ran out of room, after a blank unless it stands alone. No item begins with a dot.
+constexpr char hlp_CutMark[] = "...";
+constexpr size_t hlp_CutMarkLen = sizeof hlp_CutMark - 1;
+
+// Whether the text begins with an item: "w", digits and a dash, "p", digits and one punctuation
+// character, or "do:".
+bool hlp_IsItem(const char *text) {
+  if (text[0] != hlp_WordTag[0] && text[0] != hlp_PunctTag[0])
+    return tts_kx_cstdlib_strncmp(text, hlp_RunTag, sizeof hlp_RunTag - 1) == 0;
+  size_t n = 1;
+  while (tts_kx_cstdlib_isdigit(text[n]) != 0) ++n;
+  if (n == 1) return false;
+  return text[0] == hlp_WordTag[0] ? text[n] == '-' : tts_kx_cstdlib_strspn(text + n, hlp_PunctChars) == 1;
+}
+
+// Whether the trail of this length ends in the mark.
+bool hlp_IsCut(const char *trail, size_t length) {
+  if (length < hlp_CutMarkLen) return false;
+  const size_t at = length - hlp_CutMarkLen;
+  return tts_kx_cstdlib_strcmp(trail + at, hlp_CutMark) == 0 && (at == 0 || trail[at - 1] == ' ');
+}
+
+// The length of the trail without its last item and the blank before it. A transcription or a
+// syntax may hold blanks itself, so a blank counts only with an item behind it.
+size_t hlp_WithoutLastItem(const char *trail, size_t length) {
+  while (length != 0) {
+    --length;
+    if (trail[length] == ' ' && hlp_IsItem(trail + length + 1)) return length;
+  }
+  return 0;
+}
+
+// Ends the trail with the mark, taking whole items off its end until the mark fits. A buffer too
+// small for the mark alone is too small for any item as well and is left empty.
+void hlp_CutTrail(char *trail, size_t size, size_t length) {
+  while (length != 0 && length + 1 + hlp_CutMarkLen >= size) length = hlp_WithoutLastItem(trail, length);
+  trail[length] = 0;
+  if (length + hlp_CutMarkLen >= size) return;
+  if (length != 0) trail[length++] = ' ';
+  tts_kx_cstdlib_strcpy(trail + length, hlp_CutMark);
+}
+
+// One item of the trail: the parts joined, after a blank unless it is the first. An item that does
+// not fit as a whole is left out, and the trail is closed with the mark.
 void hlp_Trail(const MosyntLeastAccPhrDesc *desc, const char *const *parts, TAMR_U32 count) {
   // Each item is appended as soon as its insert or phrasing call runs, so the trail shows the
   // order in which the sentence was entered.
@@ -19,8 +67,18 @@
   if (r == nullptr || r->trail == nullptr || r->trailSize == 0) return;
   // The write position is found again from the text at each call, so the buffer must hold a
   // terminated string before the first item. Starting a sentence does not empty it; a second
-  // sentence under the same results is appended behind the first.
+  // sentence under the same results is appended behind the first while there is room.
   TAMR_S32 pos = (TAMR_S32)tts_kx_cstdlib_strlen(r->trail);
+  // Nothing follows the mark, or a short item could hide that a longer one before it is missing.
+  if (hlp_IsCut(r->trail, (size_t)pos)) return;
+  size_t end = (size_t)pos + (pos != 0 ? 1 : 0);
+  for (TAMR_U32 i = 0; i < count; ++i) end += tts_kx_cstdlib_strlen(parts[i]);
+  // The terminator needs a byte too, so the text must end below the size.
+  if (end >= r->trailSize) {
+    hlp_CutTrail(r->trail, r->trailSize, (size_t)pos);
+    return;
+  }
+  // The whole item has room from here on, so ok needs no test after the calls.
   uint8_t ok = 1;
   // A word followed by a comma gives "w1-2:ab p2,": the blank comes before the second item because
   // pos is then 7, not 0.
@@ -39,12 +97,14 @@
   // The desc borrows this pointer, so the results must stay alive until the phrasing is finished.
   // A null context leaves it null, which the later methods treat as no results.
   if (context != nullptr) desc->results = static_cast<const MosyntLeastAccPhr *>(context->pReserved[1]);
+  // A trail that an earlier sentence filled up stays closed; a caller that wants this sentence on
+  // it has to empty it first.
   desc->started = 1;
   return 0;
 }
 
-// Nothing about the word is kept in the desc; its one effect is the trail item. The word id does
-// not appear there.
+// Nothing about the word is kept in the desc; its one effect is on the trail, which gets the whole
+// item or, when that does not fit, the mark of a cut trail. The word id does not appear there.
 TAMR_ERROR tts_kx_mosyntleast_InsertAccPhrTermWord(MosyntContext *, MosyntLeastAccPhrDesc *desc, TAMR_U32 index,
                                               TAMR_U32 endIndex, TAMR_U16, const char *phon) {
   if (desc == nullptr) return KX_MOSYNT_ERR_INVALID_ARG;
@@ -53,7 +113,7 @@
   tts_kx_mosyntpal_CardToString(index, 0, a, sizeof a);
   tts_kx_mosyntpal_CardToString(endIndex, 0, b, sizeof b);
   // A null transcription is written as an empty one: index 3 and end 5 give "w3-5:".
-  const char *const parts[] = {"w", a, "-", b, ":", phon != nullptr ? phon : ""};
+  const char *const parts[] = {hlp_WordTag, a, "-", b, ":", phon != nullptr ? phon : ""};
   hlp_Trail(desc, parts, 6);
   return 0;
 }
@@ -61,7 +121,7 @@
 TAMR_U32 tts_kx_mosyntleast_IsPunctChar(MosyntContext *, const MosyntLeastAccPhrDesc *, char character) {
   // The zero test has to come first, since strchr also finds the terminator of the list and would
   // report character 0 as punctuation.
-  return character != 0 && tts_kx_cstdlib_strchr(",.;:!?", character) != nullptr ? 1 : 0;
+  return character != 0 && tts_kx_cstdlib_strchr(hlp_PunctChars, character) != nullptr ? 1 : 0;
 }
 
 TAMR_ERROR tts_kx_mosyntleast_InsertAccPhrPunct(MosyntContext *context, MosyntLeastAccPhrDesc *desc, TAMR_U32 index,
@@ -74,7 +134,7 @@
   tts_kx_mosyntpal_CardToString(index, 0, a, sizeof a);
   // The character is wrapped in a two-byte string because the trail is built from strings; a comma
   // at index 4 gives "p4,".
-  const char *const parts[] = {"p", a, c};
+  const char *const parts[] = {hlp_PunctTag, a, c};
   hlp_Trail(desc, parts, 3);
   return 0;
 }
@@ -84,7 +144,7 @@
 TAMR_ERROR tts_kx_mosyntleast_DoAccentPhrasing(MosyntContext *, MosyntLeastAccPhrDesc *desc, const char *syntax) {
   if (desc == nullptr) return KX_MOSYNT_ERR_INVALID_ARG;
   desc->phrased = 1;
-  const char *const parts[] = {"do:", syntax != nullptr ? syntax : ""};
+  const char *const parts[] = {hlp_RunTag, syntax != nullptr ? syntax : ""};
   hlp_Trail(desc, parts, 2);
   return 0;
 }
